Stopping the test daemons has to leave no doubt that they are gone. Today a daemon that ignores the request to end is silently forgotten after the time limit and keeps running, while a dead one that nobody has reaped holds up the test for the whole limit. The announcing client is also given up on when it does not end.

Force such processes to end, and warn when that was necessary. If a start command fails but a process id is available, keep it for cleanup. Report an unusable process id as a start failure. Avahi must be startable again after a forced stop.

The weak point is stop(). It sends SIGTERM, polls with signal 0 every 10 ms until the process is gone or kTimeout has passed, and then sets the pid to 0 in either case. After a time-out the daemon is still alive, but the object has lost the only handle it had on it. Nothing tells the person running the test that this happened.

The consequences reach further than one leftover process. The discovery test stops Avahi and starts it again on the same bus, so a first daemon that survives is still there when the second one is launched. The second launch then probably fails with a complaint about a running daemon, which points at startAvahi() although the fault lies in the stop before it.

The same loop has the opposite problem as well. kill() with signal 0 succeeds for a zombie, because its entry in the process table remains until the parent reaps it. Both daemons put themselves in the background, so their parent is normally init or whatever takes that role. In a container whose first process does not reap, a daemon that ended at once still looks alive, and stop() waits out the full 30000 ms of kTimeout.

I therefore separate the question of whether a process runs from the waiting. isRunning() keeps the signal 0 check and then looks at the state in /proc. For a pid of 4711 whose stat file begins with "4711 (avahi-daemon) Z 1", the present loop sees kill() return 0 and sleeps until the deadline. The new check finds the Z after the closing bracket and returns false, so the wait ends on its first pass.

The state has to be searched for after the last closing bracket, because the command name in front of it may itself contain spaces or brackets. If the stat file cannot be opened, I fall back on what kill() said and treat the process as running. The worst case is then twice the wait that we have today, once before SIGKILL and once after it, and a process that vanishes between the two checks only costs one more poll of 10 ms.

A failing kill() still counts as gone, whatever the reason, as it does now. That includes a process that we may not signal. Waiting for it would be pointless, because SIGKILL would be refused just as SIGTERM was.

When SIGTERM does not work within kTimeout, stop() now warns, sends SIGKILL and waits again. I keep the long first wait, because kTimeout is meant as a guard against a hang and ordinary steps can take seconds under the sanitizers on busy cores. A shorter grace period would kill daemons that are merely slow. Sending SIGKILL straight away would be simpler, but it would deny Avahi its orderly shutdown in every normal run.

stopAvahi() returns nothing, and the destructor cannot return anything either, so a warning is the only way to report this without touching the interface. That is why stop() takes the daemon's name: a bare number would say little in a test log. The pid still becomes 0 at the end, so a second call remains harmless.

A killed Avahi cannot clean up after itself, so its pid file may stay behind. A daemon started later could take that file as a sign that another one is running, particularly if the old process is a zombie that still answers signal 0. stopAvahi() therefore removes the file once the daemon has been stopped. This must not happen when m_avahiPid is 0: the destructor calls stopAvahi() even if start() failed before /run was covered, and the file could then belong to the machine's own Avahi.

The other way to lose a daemon is at its start. run() hands over the output only on success, and startAvahi() reads the pid file only on success. Yet a command that launches a background process can fail or run out of time after that process exists. I let run() deliver the output in both cases, and both callers record the pid before they return the complaint. I do not stop Avahi directly on a failed start, because the failure may simply mean that a daemon we started earlier is still running, and that one should be left alone.

The conversion of the pid also needs care, since SIGKILL is now involved. With the output "4711\n", the old and the new code both arrive at 4711. With the text "-1", toLongLong() gives -1 today, stop() takes that for a real pid, and kill() with -1 addresses every process that we may signal. pidFrom() turns it into 0, as it does for 1, for text that is no number and for numbers too large for an int.

A pid of 0 after a successful command is no longer passed over. Today start() carries on with a bus that it cannot stop later, and startAvahi() reports success for a daemon that it cannot stop. Both now return a reason. The working case is unaffected, and callers already treat a text that is not empty as failure. The existing message about a missing pid file keeps its wording.

The announcing client has the same gap in QProcess terms. withdrawOthersGames() calls terminate() and ignores the result of waitForFinished(), so a stubborn client keeps running, and a later start on the same QProcess has no effect. It now gets kill() and a second wait. waitForFinished() also returns false if the program never managed to start, so I check for NotRunning before I warn.

The existing discovery tests cover the ordinary stop and restart, which should behave as before. A test for the forced path could suspend Avahi with SIGSTOP, call stopAvahi(), and check that the process is gone and that startAvahi() returns an empty text. It would need the full 30 seconds of the first wait, so it probably does not belong in the regular run. For the start, a useful check is that a pid file without a number makes startAvahi() return a reason.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Runs a command to its end; returns its complaint, or an empty text when it succeeded.
+// Runs a command to its end; returns its complaint, or an empty text when it succeeded. The output
+// is handed over in both cases: a command that failed may have left a daemon behind, and its
+// output may tell which.
 QString run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
@@ -24,12 +27,13 @@
     // A program that cannot be started makes waitForFinished() return false too, so its failure is
     // reported here as well. One still running at the time limit is killed when this local
     // QProcess is destroyed.
-    if (!process.waitForFinished(kTimeout) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(kTimeout);
+    if (output)
+        *output = process.readAllStandardOutput();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("%1 %2 failed: %3 %4")
             .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
                  QString::fromLocal8Bit(process.readAllStandardError()));
-    if (output)
-        *output = process.readAllStandardOutput();
     return {};
 }
 
@@ -45,17 +49,56 @@
     return {};
 }
 
-// Asks the process to end, then polls until it is gone: signal 0 delivers nothing and only tells
-// whether the process exists. The pid becomes 0 at the end, even after a timeout, so a second call
+// The pid in a daemon's output or pid file, where it ends in a line break: "4711\n" becomes 4711.
+// Text that is no number becomes 0, which stop() takes as nothing to stop. So do 1 and negative
+// numbers, which kill() would take for init, a process group or even every process.
+qint64 pidFrom(const QByteArray &text)
+{
+    const int pid = text.trimmed().toInt();
+    return pid > 1 ? pid : 0;
+}
+
+// Whether the process still runs. Signal 0 delivers nothing and only tells whether the process
+// exists; one that may not be signalled counts as gone, as no signal could end it. A zombie
+// exists until its parent reaps it, which not every container's init does, so the state decides.
+bool isRunning(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0)
+        return false;
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return true;
+    // "4711 (avahi-daemon) S 1 ...": the name may hold brackets itself, so the last one counts.
+    const QByteArray text = statFile.readAll();
+    return !text.mid(text.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+}
+
+// Polls until the process is gone; returns false if it still runs at the time limit.
+bool waitUntilGone(qint64 pid)
+{
+    const QDeadlineTimer deadline(kTimeout);
+    while (isRunning(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Asks the process to end and waits until it is gone; one that does not heed this is killed, with
+// a warning that gives its name. The pid becomes 0 at the end, whatever happened, so a second call
 // does nothing.
-void stop(qint64 &pid)
+void stop(qint64 &pid, const char *name)
 {
     if (!pid)
         return;
     ::kill(pid_t(pid), SIGTERM);
-    const QDeadlineTimer deadline(kTimeout);
-    while (::kill(pid_t(pid), 0) == 0 && !deadline.hasExpired())
-        QThread::msleep(10);
+    if (!waitUntilGone(pid)) {
+        qWarning("%s (pid %lld) did not end on SIGTERM, killing it", name, pid);
+        ::kill(pid_t(pid), SIGKILL);
+        if (!waitUntilGone(pid))
+            qWarning("%s (pid %lld) still runs after SIGKILL", name, pid);
+    }
     pid = 0;
 }
 
@@ -76,6 +119,9 @@
 publish-workstation=no
 )";
 
+// Where the Avahi daemon notes its pid, in the folder made by makeRunFolders().
+constexpr char kAvahiPidFile[] = "/run/avahi-daemon/pid";
+
 } // namespace
 
 // Ends the announcing client first, then the daemon it talks to, then the bus that daemon uses. A
@@ -84,7 +130,7 @@
 {
     withdrawOthersGames();
     stopAvahi();
-    stop(m_busPid);
+    stop(m_busPid, "dbus-daemon");
 }
 
 QString AvahiDaemon::start()
@@ -98,12 +144,13 @@
     if (QString why = makeRunFolders(); !why.isEmpty())
         return why;
     QByteArray busPid;
-    if (QString why = run(QStringLiteral("dbus-daemon"), {QStringLiteral("--system"), QStringLiteral("--fork"), QStringLiteral("--print-pid")}, &busPid);
-        !why.isEmpty())
-        return why;
-    // The printed pid ends in a line break: "4711\n" becomes 4711. Text that is no number becomes
-    // 0, which stop() takes as nothing to stop.
-    m_busPid = busPid.trimmed().toLongLong();
+    const QString why = run(QStringLiteral("dbus-daemon"), {QStringLiteral("--system"), QStringLiteral("--fork"), QStringLiteral("--print-pid")}, &busPid);
+    // Taken even when the command failed, so that a bus it left behind is stopped in the end.
+    m_busPid = pidFrom(busPid);
+    if (!why.isEmpty())
+        return why;
+    if (!m_busPid)
+        return QStringLiteral("dbus-daemon printed no usable pid: %1").arg(QString::fromLocal8Bit(busPid));
     return startAvahi();
 }
 
@@ -118,21 +165,33 @@
         return QStringLiteral("cannot write %1").arg(config);
     // Closing flushes QFile's buffer, so the daemon started next finds the whole text.
     file.close();
-    if (QString why = run(QStringLiteral("avahi-daemon"), {QStringLiteral("--file=") + config, QStringLiteral("-D"),
-                                                           QStringLiteral("--no-chroot"), QStringLiteral("--no-drop-root"),
-                                                           QStringLiteral("--no-rlimits")});
-        !why.isEmpty())
-        return why;
-    QFile pidFile(QStringLiteral("/run/avahi-daemon/pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    const QString why = run(QStringLiteral("avahi-daemon"), {QStringLiteral("--file=") + config, QStringLiteral("-D"),
+                                                             QStringLiteral("--no-chroot"), QStringLiteral("--no-drop-root"),
+                                                             QStringLiteral("--no-rlimits")});
+    // Read even when the command failed: the daemon in the background may have come up all the
+    // same, and stopAvahi() can end it only by its pid.
+    QFile pidFile(QString::fromLatin1(kAvahiPidFile));
+    const bool pidFileOpen = pidFile.open(QIODevice::ReadOnly);
+    if (pidFileOpen)
+        m_avahiPid = pidFrom(pidFile.readAll());
+    if (!why.isEmpty())
+        return why;
+    if (!pidFileOpen)
         return QStringLiteral("avahi-daemon wrote no pid file");
-    m_avahiPid = pidFile.readAll().trimmed().toLongLong();
+    if (!m_avahiPid)
+        return QStringLiteral("avahi-daemon wrote no usable pid to its pid file");
     return {};
 }
 
 void AvahiDaemon::stopAvahi()
 {
-    stop(m_avahiPid);
+    // With no daemon of our own, /run may not be covered yet, and the pid file the machine's.
+    if (!m_avahiPid)
+        return;
+    stop(m_avahiPid, "avahi-daemon");
+    // A killed daemon leaves its pid file, which could keep the next one from starting. After an
+    // orderly end there is probably none, and removing it fails without harm.
+    QFile::remove(QString::fromLatin1(kAvahiPidFile));
 }
 
 void AvahiDaemon::announceOthersGames(int count)
@@ -172,5 +231,11 @@
     if (m_othersGames.state() == QProcess::NotRunning)
         return;
     m_othersGames.terminate();
-    m_othersGames.waitForFinished(kTimeout);
-}
+    // The wait fails also for a program that could not be started; then nothing is left to kill.
+    if (m_othersGames.waitForFinished(kTimeout) || m_othersGames.state() == QProcess::NotRunning)
+        return;
+    qWarning("the client announcing others' games did not end on SIGTERM, killing it");
+    m_othersGames.kill();
+    if (!m_othersGames.waitForFinished(kTimeout))
+        qWarning("the client announcing others' games still runs after SIGKILL");
+}
